The conflict test reads columns and the base row by index before it knows that the index is valid. A wrong field or a short base row stops the run instead of failing, and an overlong base row passes. Such results should be reported as ordinary check failures.

The loop over `conflict.columns()` does two jobs at once: it collects `c.field` into `fields`, and it uses `c.field` straight away to index the label list, `read`, `stored` and `mine`. Only after the loop does `QCOMPARE(fields, asked)` decide whether those indexes were the right ones. `QList::at` requires a valid index, so a bad field reaches it before the check meant to catch it. The last loop has a similar gap: it runs to `stored.size()` and reads `r.base.at(i)`, but nothing compares the two sizes.

Take a column that comes back with field -1, which is the default of `PostConflict::Column::field`, where `asked` is {1}. At present the label lookup calls `at(-1)`, which asserts in a debug build and is undefined behaviour otherwise, so the remaining data rows may never run. With the comparison first, `QCOMPARE` reports that the lists {-1} and {1} differ and the function returns. Likewise, with four stored values and a base of three, the loop reads `at(3)` out of range. With a base of five it passes, although the base is no longer what is stored. A size comparison fails in both cases.

I collect the fields in a short loop of their own, compare them with `asked`, and only then check the label and the three values of each column. Guarding each index inside the loop would also avoid the bad read, but it would repeat what the list comparison already establishes, because `asked` holds the expected field indexes. For the base I compare the sizes first, and I give the value check a message with the field number and the value found, since a bare `QVERIFY` in a loop does not say which field was wrong.

No check is dropped: the order comparison moves ahead of the per-column checks, and its comment moves with it. The size comparison should hold for the program as it stands, because `Resolution::base` is documented as the row that is stored now. If no column is asked about, both lists are empty and the per-column loop does nothing.

@@ -87,18 +87,18 @@
                                     std::vector<bool>(changed.cbegin(), changed.cend()));
         QVERIFY(!conflict.deleted());
         QList<int> fields;
-        // Each asked column must carry its own field index, the label at that index and the three
-        // values of that field.
+        for (const PostConflict::Column& c : conflict.columns()) fields << c.field;
+        // The fields are compared as lists, so the columns must come back in the order the asked
+        // lists give. This comes first, because the checks below index the rows by these fields.
+        QCOMPARE(fields, asked);
+        // Each asked column must carry the label at its field index and the three values of that
+        // field.
         for (const PostConflict::Column& c : conflict.columns()) {
-            fields << c.field;
             QCOMPARE(c.label, QStringList({"key", "名稱", "備註", "類型"}).at(c.field));
             QVERIFY(PostConflict::same(c.read, read.at(c.field)));
             QVERIFY(PostConflict::same(c.stored, stored.at(c.field)));
             QVERIFY(PostConflict::same(c.mine, mine.at(c.field)));
         }
-        // The fields are compared as lists, so the columns must come back in the order the asked
-        // lists give.
-        QCOMPARE(fields, asked);
         QVector<PostConflict::Choice> chosen;
         // One choice goes in per asked column, in the order of columns(); any value other than
         // Theirs maps to Mine.
@@ -110,9 +110,13 @@
             QVERIFY2(PostConflict::same(r.row.at(i), posted.at(i)),
                      qPrintable(QStringLiteral("field %1: %2").arg(i).arg(r.row.at(i).toString())));
         QCOMPARE(QList<bool>(r.changed.cbegin(), r.changed.cend()), written);
-        // What the next post expects to find is what is stored now.
+        // What the next post expects to find is what is stored now, with as many fields.
+        QCOMPARE(r.base.size(), stored.size());
         for (qsizetype i = 0; i < stored.size(); ++i)
-            QVERIFY(PostConflict::same(r.base.at(i), stored.at(i)));
+            QVERIFY2(PostConflict::same(r.base.at(i), stored.at(i)),
+                     qPrintable(QStringLiteral("base field %1: %2")
+                                    .arg(i)
+                                    .arg(r.base.at(i).toString())));
     }
 
     void aDeletedRowAsksNothingPerColumn() {
